A report writes a name or path as text and, where that text does not give back the bytes on disk, adds the bytes percent-encoded. The code for this is repeated. The percent-encoded value is built in three places, the question whether an item's own name is exact is spelled out in two, and the list of paths works out the exactness of its entries a second time once any of them is inexact. Please give each of these rules a single home, so that the members cannot drift apart. The JSON must stay the same, byte for byte.

The rule behind all of this is simple: text goes into the report, and where its UTF-8 is not the bytes on disk, those bytes go in as well, percent-encoded. textGivesBytes already holds the comparison in one place. What surrounds it is repeated. The expression json.value(QString::fromLatin1(percentEncodedBytes(...))) stands in writePathMember, in writePaths and in writeNameMember, each time with a different argument.

The second repetition concerns an item's own name. FolderPaths::add asks locator.nameGivesBytes() first and falls back on textGivesBytes with the native name. writePathMember asks the same two questions in the same order, but as two separate early returns, each with its own test of exact. A reader has to compare them to see that they are the same rule, and a change to one can easily miss the other.

The third is in writePaths. Its first loop collects the native bytes of every item and sets inexact as soon as one text fails the comparison. That flag only says that some entry needs its bytes, not which one. So the second loop calls relativePath() again for every item and runs textGivesBytes again. The answer was at hand in the first loop and was thrown away, and the two loops are only right together as long as both ask the question in the same way.

I put two small helpers beside textGivesBytes. writeBytesValue writes bytes in their percent-encoded form as one JSON string, and nameTextGivesBytes answers for an item's own name, asking the locator before it looks at the bytes. I considered a helper that writes the key as well, but writePaths needs bare array elements, so the value alone is the part that all three have in common. Calling writeNameMember from writePathMember would not do either, because the path there is written from the escaped head and the name without joining them, and that is worth keeping.

In writePaths, the first loop now keeps an std::optional<QByteArray> for each item: nothing where the text is exact, the bytes where it is not. The second loop only turns those into null or a string. I prefer the optional to a null QByteArray as the mark, because QByteArray treats null and empty as equal and the distinction would be easy to lose. The bytes of exact paths are also no longer held until the end of the function.

Take two items, the first an exact "Kursus/images" and the second with the bytes K, F8, "kken/images", whose text reads "Køkken/images". The UTF-8 of ø is C3 B8, so the second comparison fails. Today the first loop compares both items and the second loop compares both again, four comparisons in all, and the array under bytesKey is [null,"K%F8kken/images"]. With the new loops there are two comparisons and the same array. If both paths are exact, inexact stays false and the member under bytesKey is left out, as it is now.

writePathMember needs some care. When exact is true and the locator vouches for the name, it still returns without fetching the native name. When exact is false, the && still skips the question about the name and the bytes are written. The native name is now fetched after the early return, so an item in an exact folder whose own name is inexact has it fetched twice, once for the comparison and once for the output. Only items that get "pathBytes" pay for that, which I accept for the simpler flow. The choice between the bare name and the folder's native path joined with it stays as it is.

The output must not move at all, since undo reads the exact bytes back through percentDecodedBytes. A test should pin the list case with an inexact path between two exact ones, expecting null, the encoded string and null in that order, and a list of exact paths only, expecting no bytes member. For a row's path, it should cover an exact name in an inexact folder and an inexact name in an exact folder, both with "pathBytes". No signature that other files call changes, so callers need nothing new.

@@ -50,6 +50,19 @@
     QStringEncoder encoder(QStringEncoder::Utf8);
     const char* end = encoder.appendToBuffer(utf8.data(), text);
     return QByteArrayView(utf8.data(), end - utf8.data()) == bytes;
+}
+
+// Writes bytes percent-encoded, as every member that stands beside an inexact text holds them.
+void writeBytesValue(JsonWriter& json, QByteArrayView bytes)
+{
+    json.value(QString::fromLatin1(percentEncodedBytes(bytes)));
+}
+
+// textGivesBytes for the item's own name, whose text is name. The locator is asked first: where
+// it vouches for the name, the bytes need no look.
+bool nameTextGivesBytes(const FileLocator& item, QStringView name)
+{
+    return item.nameGivesBytes() || textGivesBytes(name, item.nativeName());
 }
 
 // The path of each folder that holds the rows' items, built once for all of them: the rows of a
@@ -112,9 +125,7 @@
                 const QString name = locator.name();
                 m_names += JsonWriter::escaped(name);
                 m_names += '/';
-                place.exact =
-                    m_places.value(parent).exact &&
-                    (locator.nameGivesBytes() || textGivesBytes(name, locator.nativeName()));
+                place.exact = m_places.value(parent).exact && nameTextGivesBytes(locator, name);
             }
             place.length = quint16(qsizetype(m_names.size()) - place.offset);
             m_places.insert(folderId, place);
@@ -149,14 +160,12 @@
     const QString name = item.name();
     json.key("path");
     json.value(head, name);
-    if (exact && item.nameGivesBytes())
+    if (exact && nameTextGivesBytes(item, name))
         return;
     const QByteArray nativeName = item.nativeName();
-    if (exact && textGivesBytes(name, nativeName))
-        return;
     json.key("pathBytes");
-    json.value(QString::fromLatin1(percentEncodedBytes(
-        head.empty() ? nativeName : item.folder().nativeRelativePath() + '/' + nativeName)));
+    writeBytesValue(
+        json, head.empty() ? nativeName : item.folder().nativeRelativePath() + '/' + nativeName);
 }
 
 void writeIdentity(JsonWriter& json, const FileLocator& locator)
@@ -259,24 +268,29 @@
     json.key(key);
     json.beginArray();
     bool inexact = false;
-    QList<QByteArray> bytes;
-    bytes.reserve(items.size());
+    std::vector<std::optional<QByteArray>> bytes; // nothing where the path's text is exact
+    bytes.reserve(std::size_t(items.size()));
     for (const FolderItem& item : items) {
         const QString path = item.relativePath();
-        bytes.push_back(item.nativeRelativePath());
-        inexact = inexact || !textGivesBytes(path, bytes.back());
+        const QByteArray nativePath = item.nativeRelativePath();
         json.value(path);
+        if (textGivesBytes(path, nativePath)) {
+            bytes.push_back(std::nullopt);
+        } else {
+            bytes.push_back(nativePath);
+            inexact = true;
+        }
     }
     json.endArray();
     if (!inexact)
         return;
     json.key(bytesKey);
     json.beginArray();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (textGivesBytes(items.at(i).relativePath(), bytes.at(i)))
+    for (const std::optional<QByteArray>& pathBytes : bytes) {
+        if (pathBytes)
+            writeBytesValue(json, *pathBytes);
+        else
             json.nullValue();
-        else
-            json.value(QString::fromLatin1(percentEncodedBytes(bytes.at(i))));
     }
     json.endArray();
 }
@@ -332,7 +346,7 @@
     json.value(text);
     if (!textGivesBytes(text, bytes)) {
         json.key(bytesKey);
-        json.value(QString::fromLatin1(percentEncodedBytes(bytes)));
+        writeBytesValue(json, bytes);
     }
 }
 
